The ownership test for bound functions says that a rebinding deletes the previous copy, but it only compares addresses and ownership modes. A parametrized formula that leaked every replaced copy would still pass. The tests should fail when a copy bound to a function parameter of one or two variables is leaked, on rebinding or when the formula is destroyed. They should also fail when one binding makes more than one copy, or when a replaced or final root of a one-variable formula is leaked. Skins rebind parameters whenever a model object changes, so such leaks would accumulate.

BindingOwnsOneCopyPerBinding binds g to the shared Square instance and then to the shared Abs instance, and inspects the two proxies after each step. The comment on the second step says that the first copy is deleted once, by its owner. The check that follows only requires the first proxy's target to differ from firstCopy. That holds whether the old copy was deleted or simply forgotten.

The ownership mode checks do not close this gap. They show that the first proxy has mode 1 and the second has mode 0, which is a statement about who should delete the copy. They do not show that the deletion takes place. Nor does anything in the test look at what happens to the last copy when the formula itself is destroyed.

Take g(x) + g(1), bound first to the square and then to Abs. With correct code the square's copy is gone after the second call. With code that drops the old pointer without deleting it, that copy is still allocated. The target still differs from firstCopy in both cases, and Evaluate(-3) still gives 4, so the present test passes for both.

The number of living objects tells the two cases apart, so I bind a function that counts itself. TFunction and TBinaryFunction instances cannot do this, because they have no fields and offer no hook on destruction. A small test double that increments a counter in its constructor and decrements it in its destructor is enough, and it can be bound like any other function through the ordinary interface.

I put the counting into a template, TCounted, over the interface kind, because IFunction and IBinaryFunction differ only in Evaluate and the return type of Clone here. CCountedSquare and CCountedProduct add the evaluation and a Clone that passes the same counter on, so a clone is counted together with its source. Copy construction is deleted, which leaves Clone as the only way to duplicate such an object. The serialization methods do nothing and the class identifier is arbitrary, because these objects are never stored. Since TCounted names the two stream types, I include the header that declares them.

The counter is an int reference rather than a static member, so each test starts from its own zero and no state passes between tests. The price is a lifetime rule: the int must outlive every object that refers to it, including a copy still held by the formula when an ASSERT leaves the test early. For that reason living is declared before formula in both binding tests. Locals are destroyed in reverse order, so the formula and its copies go first.

In the existing test, square becomes a CCountedSquare on the stack. After the first binding I expect living to be 2: the caller's object and one copy shared by both calls of g. If each proxy received its own clone, the value would be 3. After Abs is bound, I expect 1. An implementation that leaks the old copy gives 2 at that point, and the test fails where today it passes. The evaluations keep their meaning, because CCountedSquare computes x * x just as Square does.

The address comparison with firstCopy stays, as do the mode checks. They cover something the count does not, namely which proxy holds what. The comment about the caller's object has to change, though: it calls that object a shared instance, which is no longer true once the test binds a local one. The check below it, that the target is not &square, is just as valid for a stack object, where keeping the pointer would be an even worse mistake.

At the end of that test I bind square again, which brings the count back to 2, and then reset formula. The count must fall to 1, because only the caller's object is left. This pins the destruction path, where the root deletes the proxies and the first proxy deletes its copy. The raw proxy pointers are dangling after the reset, so nothing reads them from there on.

The binary kind needs its own test, because CBinaryFunctionProxy is a separate class and the SetParameter overload for it is probably separate code as well. The formula h(x, 2) + h(x, 3) has two uses of one name, so a clone per use would show. With the product bound, x = 4 gives 8 + 12 = 20 and a count of 2. Binding the same object a second time must leave the count at 2, since the new copy takes the place of the old one. Binding Sum then leaves 1 and gives 6 + 7 = 13. Resetting the formula after one more binding of the product must again leave 1.

The root follows the same rule, as SetFunction is documented to take the root and delete the previous one. I add a short test on TParametrizedFunction<IFunction> that sets two CCountedSquare roots in turn. The count must be 1 after each call, and 0 once the enclosing scope has ended. If the replaced root leaked, the second count would be 2. If the destructor forgot the last root, the final count would be 1. I use IFunction as the kind because the counted square already fits it, and SetFunctionReplacesTheRoot can stay as it is.

I considered leaving all this to a leak checker such as AddressSanitizer. That depends on how the tests are built and run, and it reports at process exit rather than at the binding that went wrong. Counting makes the rule part of the tests in any build and puts the failure next to the responsible call. A double deletion is still undefined behaviour that a count cannot report reliably, so the mode checks remain the guard against two owners. I expect all of the new checks to pass against the current class, since its documented contract is one clone per binding, owned by the first proxy of the name.

@@ -16,6 +16,7 @@
 #include "Corvel/Math/TBinaryFunction.h"
 #include "Corvel/Math/TFunction.h"
 #include "Corvel/Math/TNFunctionsCombination.h"
+#include "Corvel/Serialization/ISerializable.h"
 #include "Corvel/SkinEngine/Formula/ParseFormula.h"
 #include "Support/ThreadTime.h"
 
@@ -341,6 +342,42 @@
   EXPECT_LT(CorvelTest::ThreadCPUSeconds() - start, 10.0);
 }
 
+// A test double that counts its living objects in a counter of the test, so that a copy nobody deletes
+// shows. The counter has to outlive the objects. They are never stored, so the class identifier is
+// arbitrary.
+template <class I>
+class TCounted : public virtual I
+{
+public:
+  explicit TCounted(int& living) : mLiving(living) { ++mLiving; }
+  TCounted(TCounted const&) = delete;
+  TCounted& operator=(TCounted const&) = delete;
+  ~TCounted() override { --mLiving; }
+
+  bool Serialize(Corvel::Serialization::IWriteDataStream&) const override { return true; }
+  char const* GetClassID() const override { return "Counted"; }
+  bool DeSerialize(Corvel::Serialization::IReadDataStream const&) override { return true; }
+
+protected:
+  int& mLiving;
+};
+
+class CCountedSquare : public TCounted<IFunction>
+{
+public:
+  using TCounted<IFunction>::TCounted;
+  double Evaluate(double x) const override { return x * x; }
+  IFunction* Clone() const override { return new CCountedSquare(mLiving); }
+};
+
+class CCountedProduct : public TCounted<IBinaryFunction>
+{
+public:
+  using TCounted<IBinaryFunction>::TCounted;
+  double Evaluate(double x, double y) const override { return x * y; }
+  IBinaryFunction* Clone() const override { return new CCountedProduct(mLiving); }
+};
+
 // The proxies of "g(x) + g(1)", in creation order.
 struct Proxies
 {
@@ -369,20 +406,24 @@
 
 TEST(ParametrizedFunction, BindingOwnsOneCopyPerBinding)
 {
+  // Declared first, as the copies in the formula count in it until they are deleted.
+  int living = 0;
   auto formula = ParseFunction("g(x) + g(1)");
   ASSERT_NE(formula, nullptr);
   Proxies proxies = FindProxies(formula->GetFunction());
   ASSERT_NE(proxies.mFirst, nullptr);
   ASSERT_NE(proxies.mSecond, nullptr);
 
-  IFunction const& square = TFunction<&FunctionsLibrary::Square>::GetInstance();
+  CCountedSquare const square(living);
   ASSERT_TRUE(formula->SetParameter("g", square));
+  // The caller's object and a single copy, although g is called twice.
+  EXPECT_EQ(living, 2);
   // Both proxies point to the same copy, but only the first owns it, so it is freed once. Two
   // owners would delete it twice, and two copies would break the equality of the targets below.
   EXPECT_EQ(proxies.mFirst->GetOwnershipMode(), 1);
   EXPECT_EQ(proxies.mSecond->GetOwnershipMode(), 0);
   EXPECT_EQ(proxies.mFirst->GetTarget(), proxies.mSecond->GetTarget());
-  // The formula must not keep the caller's object, which here is a shared instance.
+  // The formula must not keep the caller's object, which here is a local of the test.
   EXPECT_NE(proxies.mFirst->GetTarget(), &square);
   // 3 squared plus 1 squared: both calls use the bound function.
   EXPECT_EQ(formula->GetFunction()->Evaluate(3), 10);
@@ -390,12 +431,43 @@
   // The second binding replaces the first copy (deleted once, by its owner).
   IFunction const* firstCopy = proxies.mFirst->GetTarget();
   ASSERT_TRUE(formula->SetParameter("g", TFunction<&FunctionsLibrary::Abs>::GetInstance()));
+  // Only the caller's square is left.
+  EXPECT_EQ(living, 1);
   EXPECT_NE(proxies.mFirst->GetTarget(), firstCopy);
   EXPECT_EQ(proxies.mFirst->GetOwnershipMode(), 1);
   EXPECT_EQ(proxies.mSecond->GetOwnershipMode(), 0);
   EXPECT_EQ(proxies.mFirst->GetTarget(), proxies.mSecond->GetTarget());
   // |-3| + |1| = 4; a place still using the square would give more.
   EXPECT_EQ(formula->GetFunction()->Evaluate(-3), 4);
+
+  // The copy bound last is deleted with the formula. The proxies are gone after this.
+  ASSERT_TRUE(formula->SetParameter("g", square));
+  EXPECT_EQ(living, 2);
+  formula.reset();
+  EXPECT_EQ(living, 1);
+}
+
+TEST(ParametrizedFunction, BinaryBindingOwnsOneCopyPerBinding)
+{
+  int living = 0;
+  CCountedProduct const product(living);
+  auto formula = ParseFunction("h(x, 2) + h(x, 3)");
+  ASSERT_NE(formula, nullptr);
+  ASSERT_TRUE(formula->SetParameter("h", product));
+  EXPECT_EQ(living, 2);
+  // 4 * 2 + 4 * 3: both calls use the bound function.
+  EXPECT_EQ(formula->GetFunction()->Evaluate(4), 20);
+  // Binding the same object again makes a new copy in place of the old one.
+  ASSERT_TRUE(formula->SetParameter("h", product));
+  EXPECT_EQ(living, 2);
+  ASSERT_TRUE(formula->SetParameter("h", TBinaryFunction<&FunctionsLibrary::Sum>::GetInstance()));
+  EXPECT_EQ(living, 1);
+  // (4 + 2) + (4 + 3).
+  EXPECT_EQ(formula->GetFunction()->Evaluate(4), 13);
+
+  ASSERT_TRUE(formula->SetParameter("h", product));
+  formula.reset();
+  EXPECT_EQ(living, 1);
 }
 
 TEST(ParametrizedFunction, SetFunctionReplacesTheRoot)
@@ -412,6 +484,20 @@
   // Setting a root registers no names, so there is nothing to bind to.
   EXPECT_FALSE(function.SetParameter("a", 1.0));
   ExpectParameters<IConstant>(function, {}, {}, {});
+}
+
+TEST(ParametrizedFunction, RootIsDeletedOnReplacementAndDestruction)
+{
+  int living = 0;
+  {
+    TParametrizedFunction<IFunction> function;
+    function.SetFunction(new CCountedSquare(living));
+    EXPECT_EQ(living, 1);
+    // The first root is deleted, so there is still only one.
+    function.SetFunction(new CCountedSquare(living));
+    EXPECT_EQ(living, 1);
+  }
+  EXPECT_EQ(living, 0);
 }
 
 TEST(ParametrizedFunction, NamesIterator)
